The driver admin fuzz target writes its checks as inverted conditions followed by a bare abort. The test has to be read backwards: each condition spells out the failure, not what the target guarantees. Where two driver calls are joined with `||`, as in module setup and teardown, both share one abort, so a crash there does not say which call failed. Please make the checks state what must hold, and give each required driver call a check of its own. What is checked, the order of the calls and the abort on a failed check must stay as they are, in any build type.

The body of the target mixes two kinds of checks, and both are written the same way. One kind requires a driver call to answer `GDI_STS_OK`. The other requires some state to hold, such as an empty admin queue, no `mm_pstSessionFCFwd` left, or memory back within 512 of where it was. In each case the code tests for the opposite and calls `abort()` on the next line. The reader has to negate every condition to learn what the target promises, and those promises are the whole point of a fuzz target.

The setup loop shows the practical cost. `fnGeneric_VELR_ModuleNumberReserve` and `fnGenericVELR_ModuleDiscovered` are joined with `||` above a single `abort()`, and the second comparison wraps so that `GDI_STS_OK` sits alone on a line. The teardown loop joins `fnGeneric_VELR_ModuleDestroy` and `fnGeneric_VELR_ModuleNumberUnreserve` in the same way. When such a line aborts, the crash location is the shared `abort()`, and it does not tell a refused reservation from a failed discovery.

I want two small helpers in the anonymous namespace. `Require` takes a condition that must hold and aborts when it does not. `RequireOk` takes a `GDI_STS` and passes the comparison with `GDI_STS_OK` to `Require`. A single bool helper would also work, but then every driver call would still drag its own `== GDI_STS_OK` along. Worse, a status handed to it by mistake would convert silently to bool with the opposite meaning if success is zero, as is usual for such codes. A separate name for statuses makes that slip much less likely.

`assert` is the obvious standard alternative, and it is wrong here. With `NDEBUG` defined it removes its argument, and most of these arguments are calls that do the work: creating the session, allocating the packet, queueing it, destroying the modules. A plain function always evaluates its argument and always checks it. It also needs no new include, because `abort` is already used in this code.

The order of calls needs care where a `||` is split. Take module 5, with the reservation refused. Today the left operand is true, so discovery is skipped and the process aborts. With two statements, the first `RequireOk` aborts before discovery is reached, so the sequence is identical. If the reservation succeeds and discovery fails, today the same shared `abort()` is hit. Afterwards the abort comes from the second statement, so the calling line in the stack names the failing call. Teardown behaves the same way: unreserving runs only once destroying has succeeded.

The state checks have to be negated exactly. The queue check aborts when the sum of the two counts is not 0, so the required condition is that the sum equals 0. With counts of 0 and 1, both forms abort. The memory check aborts when `after > before + 512`, so the condition becomes `after <= before + 512`. With `before` at 1000, an `after` of 1512 passes and 1513 aborts, under the present lines and the new ones alike. All operands keep their types, so the arithmetic is the same.

Three comparisons with `GDI_STS_OK` must not be converted: the loop condition in `Drain`, the `if` around `DRO_VAK_TovPktLocate`, and the one that switches the volume monitor on. `fnGeneric_VELR_SessionFlowControlVolumeMonitorOn` decides whether credits are sent and the monitor is switched off again. Its failure is a permitted outcome, so it stays an ordinary `if`. Only the switching off inside that branch is required to succeed. The comment about the poll timer above the memory check also remains true, since the bound keeps its 512 of slack.

No extra fuzz input is needed, because the set of inputs that abort does not change. What should be confirmed is that the target still builds and that an existing corpus, if there is one, replays as before. Crash stacks gain one or two helper frames between `abort` and `LLVMFuzzerTestOneInput`, so the interesting line is now that of the caller. That is a fair price for a body that reads as a list of guarantees.

@@ -15,6 +15,20 @@
 namespace {
 
 PBUFFER_POOL g_pool;
+
+// Ends the process, a finding for the fuzzer, when a condition that must
+// hold does not; unlike assert it checks in every build.
+void Require(bool holds)
+{
+    if (!holds)
+        abort();
+}
+
+// The same for the answer of a driver call that must succeed.
+void RequireOk(GDI_STS sts)
+{
+    Require(sts == GDI_STS_OK);
+}
 
 void Drain(dstSession *s)
 {
@@ -51,14 +65,12 @@
     dstModule *mods[2] = {};
     for (int i = 0; i < 2; i++) {
         TOVKANOR_ADDRESS a{};
-        if (fnGeneric_VELR_ModuleNumberReserve(5 + i) != GDI_STS_OK ||
-            fnGenericVELR_ModuleDiscovered(&a, g_pool, Drain, nullptr, nullptr, nullptr, nullptr, &mods[i], 5 + i, 1) !=
-                GDI_STS_OK)
-            abort();
+        RequireOk(fnGeneric_VELR_ModuleNumberReserve(5 + i));
+        RequireOk(fnGenericVELR_ModuleDiscovered(&a, g_pool, Drain, nullptr, nullptr, nullptr, nullptr, &mods[i],
+                                                 5 + i, 1));
     }
     dstSession *host = nullptr;
-    if (varnel_test::DatagramSession(&host, varnel_test::Addr(9, 1, 40, 0)) != GDI_STS_OK)
-        abort();
+    RequireOk(varnel_test::DatagramSession(&host, varnel_test::Addr(9, 1, 40, 0)));
     host->mm_hBufferPool = g_pool;
     const TOVKANOR_ADDRESS replies[4] = {mods[0]->mm_stAdminAdr, mods[1]->mm_stAdminAdr, gstVELR.mm_stMAAdmin,
                                          varnel_test::Addr(9, 9, 9, 0)};
@@ -66,8 +78,7 @@
     uint32_t len = 9 + static_cast<uint32_t>(size - 1);
     GDI_MESSAGE *m = nullptr;
     uint8_t *pkt = nullptr;
-    if (DRO_VAK_TovPktAlloc(g_pool, &m, reinterpret_cast<void **>(&pkt), nullptr, len + 2) != GDI_STS_OK)
-        abort();
+    RequireOk(DRO_VAK_TovPktAlloc(g_pool, &m, reinterpret_cast<void **>(&pkt), nullptr, len + 2));
     pkt[0] = static_cast<uint8_t>(len);
     pkt[1] = static_cast<uint8_t>(len >> 8);
     pkt[2] = (data[0] & 4) ? 0x44 : 0x04;
@@ -79,8 +90,7 @@
         DRO_VAK_TovPktParse(seg, &m->mm_stSegTovkPacketParsed);
     // Straight onto the admin session's queue: the handler must cope with
     // what the send path would have refused too.
-    if (DRO_VAK_MsgQueueMsgPut(gstVELR.mm_pstSessionAdmin->mm_pstMsgQOut, m) != GDI_STS_OK)
-        abort();
+    RequireOk(DRO_VAK_MsgQueueMsgPut(gstVELR.mm_pstSessionAdmin->mm_pstMsgQOut, m));
     fnVELR_OnMsgAvailableAdmin(gstVELR.mm_pstSessionAdmin);
     // Whatever registrations the packet made are reported: by a poll (the
     // host session saw traffic) and by the volume monitor.
@@ -88,29 +98,24 @@
     fnVELR_FlowControlPollPass();
     if (fnGeneric_VELR_SessionFlowControlVolumeMonitorOn(host, 1024, 1) == GDI_STS_OK) {
         fnSendCredits(host);
-        if (fnGeneric_VELR_SessionFlowControlVolumeMonitorOff(host) != GDI_STS_OK)
-            abort();
+        RequireOk(fnGeneric_VELR_SessionFlowControlVolumeMonitorOff(host));
     }
     dstMsgQueryBlock qb{};
     fnGenericVELR_MsgQueryBlockGet(gstVELR.mm_pstSessionAdmin, &qb);
-    if (qb.mm_uMsgCountPriorityHigh + qb.mm_uMsgCountPriorityNormal != 0)
-        abort();
+    Require(qb.mm_uMsgCountPriorityHigh + qb.mm_uMsgCountPriorityNormal == 0);
     Drain(host);
-    if (GDI_APL_VELR_SessionDestroy(host) != GDI_STS_OK)
-        abort();
+    RequireOk(GDI_APL_VELR_SessionDestroy(host));
     for (int i = 0; i < 2; i++) {
-        if (fnGeneric_VELR_ModuleDestroy(5 + i) != GDI_STS_OK || fnGeneric_VELR_ModuleNumberUnreserve(5 + i) != GDI_STS_OK)
-            abort();
+        RequireOk(fnGeneric_VELR_ModuleDestroy(5 + i));
+        RequireOk(fnGeneric_VELR_ModuleNumberUnreserve(5 + i));
     }
-    if (gstVELR.mm_pstSessionFCFwd)
-        abort();
+    Require(!gstVELR.mm_pstSessionFCFwd);
     dstMemoryStatus st;
     DRO_VAK_MemStatus(&st);
     uint32_t after = gstUTL.mm_stMemoryPoolRoot.mm_uAllocCur;
     GDI_SYS_UnlockAll();
     // A poll timer may have been scheduled by a registration; it is the
     // only thing allowed to stay.
-    if (after > before + 512)
-        abort();
+    Require(after <= before + 512);
     return 0;
 }
